The body text that the bookmark functions measure may be the browser's serialisation or the program's own spelling, and both must give the same result. Several bookmark tests check only one of them, or a mixture that no browser writes. Please cover both spellings for passages with search hits, a selection ending inside another bookmark's markup, the round trip of retrieved bookmarks, and a stored position that now falls into a tag. Also check in both spellings that removing one of two nested bookmarks keeps the other, and that a browser-spelled bookmark 12 survives a request to remove 1.

The bookmark code works on body text in two spellings: the program's own, with upper-case tags and unquoted attributes, and the browser's serialisation, with lower-case tags and quoted attributes. `Bookmark.h` promises that both are understood. In the running program the second spelling is probably the usual one, because markup that the program writes into a page comes back through the browser's inner HTML. A test that measures only what `InsertBookmarks` produced therefore skips the step most likely to cause trouble.

The round trip test shows this best. It puts five bookmarks into a page, some adjacent, some nested, some sharing ends and one empty, and then measures exactly the string that `InsertBookmarks` produced. Each opening part it sees begins with `<SPAN class=Bookmark` and each closing tag is `</SPAN>`. If the matching of closing tags went wrong for lower-case nested spans, this test would still pass.

The highlight test is closer to the goal but stops halfway. Its loop replaces `kHighlightOpen` with the quoted lower-case form in the second pass. The closing tags stay `</SPAN>`, and the bookmark's own opening part stays in the program's spelling. No browser serialises a page that way, since it would respell the whole page. The mixture is still a useful case, so I keep it and add the page in which the bookmark and the closing tags are respelled too.

The test about splitting another bookmark's markup has the opposite gap: it builds bookmark 3 only with `BrowserMarkup`. A selection made on text that still carries the program's spelling is not covered. The test also ends by checking that two bookmarks are found, without checking which ones or where they meet.

What these tests need is a way to turn a page marked by the program into the page a browser would return. I add `InBrowserSpelling`, which takes the text and the bookmarks in it. For each bookmark it swaps the result of `BookmarkMarkup` for the result of `BrowserMarkup`, then it respells the search highlights, and last the closing tags. `kHighlightClose` and `kBookmarkClose` are both `</SPAN>`, so a single replacement covers both. The replacing itself goes into a small `ReplaceAll`, which the highlight test also uses for its mixed page.

I considered a general converter that lower-cases every tag and quotes every attribute. That would be a small HTML parser inside a test, with faults of its own, and a mistake in it could look like a fault in the bookmark code. Writing each expected browser page out by hand is the other choice, but for five bookmarks with nesting such a literal is hard to read and easy to get wrong. Replacing known strings keeps the structure that `InsertBookmarks` chose and changes only the spelling.

The danger of replacing strings is that a miss is silent. If the inserted markup ever differed from what `BookmarkMarkup` returns, no opening part would be replaced and the browser pass would measure the program's spelling of it a second time. The helper therefore expects that no `<SPAN` is left in its result. The pages in these tests write their own spans in lower case, so the check cannot trip over page content.

The selection case shows the difference in numbers. In the browser's spelling the text starts with `<p>Vor `, so bookmark 3's `<span` stands at position 7 and its `</a>` at position 51. The range given to `WidenAroundLinks` is 3 to 51, and its end must become 7. The present test checks just that. In the program's spelling the tags are shorter, so `</A>` stands at position 47, and the end must again become 7. The test now runs both pages.

After widening, bookmark 4 goes around `Vor ` and the measured text is `<p>Vor Text nach</p>`. I also pin down what the two places contain. `MeasureBookmarks` returns them in document order, so bookmark 4 comes first and bookmark 3 second, and the end of the first equals the start of the second, both 7. A count of two would also be right if the new bookmark had swallowed part of its neighbour's passage, so this check says more.

Nested removal deserves a case of its own. `RemoveBookmarkMarkup` promises to remove the closing tag that matches the opening part, and nesting is where the matching tag differs from the next one. I use `<p>Eins zwei drei</p>` with bookmark 5 on positions 3 to 17 and bookmark 55 on positions 8 to 12. When 5 is removed, the result must equal the page into which only 55 was inserted. Taking the first closing tag instead would leave bookmark 55 running to the end of the paragraph, and the comparison would fail.

Comparing with a freshly marked page is stricter than measuring again, because it also notices a stray tag that a measurement might tolerate. The same test removes the inner bookmark, compares with the page that holds only the outer one, then removes the outer one and expects the plain text. Both spellings go through these steps.

The exact match of ids has a small gap in the browser's spelling. The test removes bookmark 12 from a quoted page but never asks for an id that is merely the beginning of 12. Asking for 1 must return false, since `name="Bookmark12"` is not `name="Bookmark1"`. The removal of 12 and the comparison with `<p>Eins zwei</p>` that follow also show that the refused request did no damage.

The case of an older edition puts bookmark 9 at a position three bytes before the end of the opening tag and expects it to start at `tagEnd`. The clamping happens during insertion, so respelling the page afterwards must not move it. I measure both forms of the same marked page and expect the original text and the same start from each. This page also holds an entity, a comment and a script with `a<b`, so the browser's markup is read next to content that could confuse a tag scanner.

For the two-pass tests I follow the loop over `bool browser` with a `SCOPED_TRACE`, so a failure says which spelling broke. The checks that stand there today stay in both passes. Nothing outside the tests changes. I have not checked the implementation line by line, so the new expectations rest on what `Bookmark.h` and `Highlight.h` promise and on the cases the tests already cover.

@@ -13,6 +13,25 @@
     const std::string t = std::to_string(type);
     return "<span class=\"Bookmark" + t + "\"><a name=\"Bookmark" + std::to_string(id)
            + "\"></a><img src=\"BM" + t + ".bmp\">";
+}
+
+// Every occurrence of from in html replaced by to.
+void ReplaceAll(std::string& html, std::string_view from, std::string_view to) {
+    for (std::size_t at = html.find(from); at != std::string::npos;
+         at = html.find(from, at + to.size()))
+        html.replace(at, from.size(), to);
+}
+
+// A page marked by the program as the browser gives it back: the markup of the bookmarks in
+// places (only their ids and types count) and of the search hits in the browser's spelling.
+std::string InBrowserSpelling(std::string html, const std::vector<CBookmarkPlace>& places) {
+    for (const CBookmarkPlace& p : places)
+        ReplaceAll(html, BookmarkMarkup(p.type, p.id), BrowserMarkup(p.type, p.id));
+    ReplaceAll(html, kHighlightOpen, "<span class=\"Search\" id=\"Search\">");
+    ReplaceAll(html, kBookmarkClose, "</span>");  // the highlights close with the same tag
+    // Markup left as it was would only test the program's spelling twice.
+    EXPECT_EQ(html.find("<SPAN"), std::string::npos);
+    return html;
 }
 
 // A selection pasted into html at the two positions, then taken out again.
@@ -74,14 +93,15 @@
     std::string marked = text;
     CBookmarkRange range = Select(marked, text.find("Die"), text.find(" des"));
     InsertBookmarkMarkup(marked, range, 3, 5);
-    // Search hits marked afterwards, one inside the passage, in the browser's spelling.
+    // Search hits marked afterwards, one inside the passage.
     marked = HighlightTerms(marked, {"Wirtschaft", "wächst"});
-    for (std::string spelling : {std::string("<SPAN class=Search ID=Search>"),
-                                 std::string("<span class=\"Search\" id=\"Search\">")}) {
-        std::string html = marked;
-        for (std::size_t at = html.find(kHighlightOpen); at != std::string::npos;
-             at = html.find(kHighlightOpen, at + 1))
-            html.replace(at, kHighlightOpen.size(), spelling);
+    // The program's spelling, only the hits' opening tags in the browser's, and all of it.
+    std::string mixed = marked;
+    ReplaceAll(mixed, kHighlightOpen, "<span class=\"Search\" id=\"Search\">");
+    const std::string browser = InBrowserSpelling(marked, {{5, 3, 0, 0}});
+    for (const std::string& page : {marked, mixed, browser}) {
+        SCOPED_TRACE(page);
+        std::string html = page;
         const std::vector<CBookmarkPlace> places = MeasureBookmarks(html);
         EXPECT_EQ(html, text);
         ASSERT_EQ(places.size(), 1u);
@@ -123,17 +143,24 @@
 }
 
 TEST(Bookmark, NewMarkupNeverSplitsAnotherBookmarksMarkup) {
-    // The selection ends just inside the empty anchor of bookmark 3.
-    const std::string html = "<p>Vor " + BrowserMarkup(1, 3) + "Text</span> nach</p>";
-    CBookmarkRange range{html.find("Vor"), html.find("</a>")};
-    WidenAroundLinks(html, range);
-    EXPECT_EQ(range.end, html.find("<span"));
-    std::string marked = html;
-    InsertBookmarkMarkup(marked, range, 2, 4);
-    std::string measured = marked;
-    const std::vector<CBookmarkPlace> places = MeasureBookmarks(measured);
-    EXPECT_EQ(measured, "<p>Vor Text nach</p>");
-    ASSERT_EQ(places.size(), 2u);
+    for (bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "browser" : "program");
+        std::string html = "<p>Vor " + BookmarkMarkup(1, 3) + "Text</SPAN> nach</p>";
+        if (browser) html = InBrowserSpelling(html, {{3, 1, 0, 0}});
+        // The selection ends just inside the empty anchor of bookmark 3.
+        CBookmarkRange range{html.find("Vor"), html.find(browser ? "</a>" : "</A>")};
+        WidenAroundLinks(html, range);
+        EXPECT_EQ(range.end, html.find(browser ? "<span" : "<SPAN"));
+        std::string measured = html;
+        InsertBookmarkMarkup(measured, range, 2, 4);
+        const std::vector<CBookmarkPlace> places = MeasureBookmarks(measured);
+        EXPECT_EQ(measured, "<p>Vor Text nach</p>");
+        ASSERT_EQ(places.size(), 2u);
+        // The new passage ends where the other one starts.
+        EXPECT_EQ(places[0].id, 4);
+        EXPECT_EQ(places[1].id, 3);
+        EXPECT_EQ(places[0].end, places[1].start);
+    }
 }
 
 TEST(Bookmark, SelectionMarksAreTakenOnlyInPairs) {
@@ -168,18 +195,44 @@
     };
     std::string html = text;
     InsertBookmarks(html, places);
-    std::string measured = html;
-    std::vector<CBookmarkPlace> back = MeasureBookmarks(measured);
-    EXPECT_EQ(measured, text);
-    ASSERT_EQ(back.size(), places.size());
-    for (const CBookmarkPlace& want : places) {
-        SCOPED_TRACE(want.id);
-        auto found = std::find_if(back.begin(), back.end(),
-                                  [&](const CBookmarkPlace& p) { return p.id == want.id; });
-        ASSERT_NE(found, back.end());
-        EXPECT_EQ(found->start, want.start);
-        EXPECT_EQ(found->end, want.end);
-        EXPECT_EQ(found->type, want.type);
+    for (bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "browser" : "program");
+        std::string measured = browser ? InBrowserSpelling(html, places) : html;
+        std::vector<CBookmarkPlace> back = MeasureBookmarks(measured);
+        EXPECT_EQ(measured, text);
+        ASSERT_EQ(back.size(), places.size());
+        for (const CBookmarkPlace& want : places) {
+            SCOPED_TRACE(want.id);
+            auto found = std::find_if(back.begin(), back.end(),
+                                      [&](const CBookmarkPlace& p) { return p.id == want.id; });
+            ASSERT_NE(found, back.end());
+            EXPECT_EQ(found->start, want.start);
+            EXPECT_EQ(found->end, want.end);
+            EXPECT_EQ(found->type, want.type);
+        }
+    }
+}
+
+TEST(Bookmark, RemovingOneOfTwoNestedBookmarksKeepsTheOther) {
+    const std::string text = "<p>Eins zwei drei</p>";
+    const CBookmarkPlace outer{5, 1, 3, 17};   // "Eins zwei drei"
+    const CBookmarkPlace inner{55, 2, 8, 12};  // "zwei"
+    for (bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "browser" : "program");
+        auto page = [&](const std::vector<CBookmarkPlace>& places) {
+            std::string html = text;
+            InsertBookmarks(html, places);
+            return browser ? InBrowserSpelling(html, places) : html;
+        };
+        // The outer one goes with the last closing tag, not with the next.
+        std::string html = page({outer, inner});
+        ASSERT_TRUE(RemoveBookmarkMarkup(html, outer.id));
+        EXPECT_EQ(html, page({inner}));
+        html = page({outer, inner});
+        ASSERT_TRUE(RemoveBookmarkMarkup(html, inner.id));
+        EXPECT_EQ(html, page({outer}));
+        ASSERT_TRUE(RemoveBookmarkMarkup(html, outer.id));
+        EXPECT_EQ(html, text);
     }
 }
 
@@ -200,11 +253,14 @@
     // A stored bookmark whose positions now fall into tags still shows and keeps the page.
     std::string page = html;
     InsertBookmarks(page, {{9, 2, tagEnd - 3, html.find("Rhein") + 2}});
-    std::string measured = page;
-    const std::vector<CBookmarkPlace> places = MeasureBookmarks(measured);
-    EXPECT_EQ(measured, html);
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].start, tagEnd);
+    for (bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "browser" : "program");
+        std::string measured = browser ? InBrowserSpelling(page, {{9, 2, 0, 0}}) : page;
+        const std::vector<CBookmarkPlace> places = MeasureBookmarks(measured);
+        EXPECT_EQ(measured, html);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].start, tagEnd);
+    }
 }
 
 TEST(Bookmark, SingleBookmarkRemovedByItsExactId) {
@@ -220,6 +276,7 @@
     EXPECT_EQ(measured, text);
     // The browser's spelling.
     std::string browser = "<p>" + BrowserMarkup(4, 12) + "Eins</span> zwei</p>";
+    EXPECT_FALSE(RemoveBookmarkMarkup(browser, 1));  // only the beginning of 12
     ASSERT_TRUE(RemoveBookmarkMarkup(browser, 12));
     EXPECT_EQ(browser, "<p>Eins zwei</p>");
 }
